A material can hold a value under a property name whose shader default has a different type, for instance after its shader is swapped, because set values survive the swap. Reading that property as the type the shader declares then gives white, zero or no texture, although the shader has a usable default. A colour, float or texture read should take the material's own value if it has the requested type, then the shader's default if that has the requested type, and only then the fixed fallback. Reads where the types already match, and HasProperty, must answer as they do today.

The three getters share one pattern. Each calls Lookup, which returns a pointer to the first PropertyValue it finds, looking in the material's own values and then in the shader's defaults. The getter then asks std::get_if whether that value has the type it wants. If it does not, the getter returns its fixed fallback: white for GetColor, 0.0f for GetFloat and nullptr for GetTexture.

The weakness is the order of those two decisions. Lookup chooses the source before anyone has looked at the type, so an own value of the wrong type wins the search and is then rejected. By that point the shader's default is out of reach, even when it has exactly the type being read. The header promises the set value, else the shader's default, else opaque white for GetColor, and a float stored under a colour name is hardly a set colour.

This state is easy to reach through the public interface. The setters assign into the values map without looking at what the shader declares, so SetFloat on a name that the shader treats as a colour is accepted. SetShader is the more natural route: it keeps the property values and replaces only the shader and the blend mode. If the old shader used a name for a float and the new one declares a colour under it, the surviving float hides the new default. The result is a plausible but wrong white or zero, which is hard to trace back to its cause.

Take a shader whose default for "_Metallic" is the float 0.3f, and a material on which SetColor has stored a vec4 under "_Metallic". Today Lookup returns the vec4, get_if<float> yields null, and GetFloat("_Metallic") returns 0.0f. With the type checked at each source, the vec4 is passed over, the default matches, and the call returns 0.3f. Likewise, with a default "_BASE_COLOR" of (0.2, 0.2, 0.2, 1) and an own float 0.5f under that name, GetColor goes from white to that dark grey.

So I want the type test inside the search. A small file-local template, ReadProperty, takes the own values, the shader, the name and the fallback. It tries each map for a value of type T and returns the fallback when neither has one. The getters become one call each, so the order of sources is written once for all three types. The fallbacks stay in the getters, where a reader looks for them.

I considered making Lookup itself a member template, but it is declared in the header with a fixed signature, and this does not justify touching the class. Dropping mismatched values in SetShader would also be wrong: it would lose data that becomes valid again when the old shader is put back, and it would not help when a setter stores the wrong type directly. Rejecting mismatches in the setters has a similar problem, since a material may hold properties that its shader does not know, and the setters would start to depend on which shader happens to be assigned.

Lookup keeps its job for HasProperty, which asks whether a name has any value at all. That answer should not depend on type, so it still returns the own value first and the default second. I only move the map search into a shared helper, FindValue, which the typed search uses as well. std::get_if accepts a null variant pointer and returns null for it, so the typed helper needs no separate check for a missing name.

One edge case deserves care. A null texture set on the material is still a value of type Texture, so it must keep hiding a default texture, because that is how a caller switches a map off. The typed search tests whether the variant holds a Texture, not whether the pointer inside it is set, so GetTexture still returns null there. A material without a shader skips the second step and falls to the fallback, as it does now. Callers such as the scene pass, which reads "_BASE_COLOR_MAP" as a texture and "_ClearCoat" as a float, see no difference while the stored types match.

A test should build a shader with one default of each type, store a value of another type under each name, and expect the defaults back. It should also pin that a matching own value still wins, that a null texture still hides a default texture, that a mismatch without a default gives the fallback, and that HasProperty stays true for a mismatched value. Whether the code that feeds uniforms goes through these getters or walks properties() itself still has to be checked; in the second case it would probably need the same rule.

@@ -1,11 +1,40 @@
 /*
- * Stores a material's shader and its named property values. Reads go through Lookup, which tries
- * the material's own values and then the shader's defaults; setters write only to the material, so
- * materials sharing a shader don't affect each other.
+ * Stores a material's shader and its named property values. Reads try the material's own values and
+ * then the shader's defaults, passing over a value of another type than the one asked for; setters
+ * write only to the material, so materials sharing a shader don't affect each other.
  */
 #include "engine/render/material.h"
 
 namespace td {
+
+namespace {
+
+using PropertyMap = std::map<std::string, PropertyValue>;
+
+// The value of any type stored under the name, or nullptr.
+const PropertyValue* FindValue(const PropertyMap& map, const std::string& property) {
+  const auto it = map.find(property);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The value stored under the name if it is a T, else nullptr.
+template <typename T>
+const T* FindTyped(const PropertyMap& map, const std::string& property) {
+  return std::get_if<T>(FindValue(map, property));
+}
+
+// The material's own T, else the shader's default T, else the fallback. The type is checked in each
+// map, so an own value of another type does not hide a usable default. A null texture is still a
+// Texture and does hide one.
+template <typename T>
+T ReadProperty(const PropertyMap& own, const ShaderPtr& shader, const std::string& property, T fallback) {
+  if (const T* value = FindTyped<T>(own, property)) return *value;
+  if (shader)
+    if (const T* value = FindTyped<T>(shader->defaults, property)) return *value;
+  return fallback;
+}
+
+}  // namespace
 
 Material::Material(ShaderPtr shader, std::string name)
     : name(std::move(name)), blend(shader ? shader->blend : BlendMode::Opaque), shaderAsset(std::move(shader)) {}
@@ -19,18 +48,18 @@
 }
 
 // Property values survive the change, while blend is overwritten by the new shader's. A null
-// shader leaves blend as it was.
+// shader leaves blend as it was. A surviving value may have another type than the new shader's
+// default of that name; the getters then read the default.
 void Material::SetShader(ShaderPtr shader) {
   shaderAsset = std::move(shader);
   if (shaderAsset) blend = shaderAsset->blend;
 }
 
+// Finds a value of any type; the getters use ReadProperty, which also checks the type.
 // The pointer leads into one of the maps, so use it before that property is changed or removed.
 const PropertyValue* Material::Lookup(const std::string& property) const {
-  if (auto it = values.find(property); it != values.end()) return &it->second;
-  if (shaderAsset)
-    if (auto it = shaderAsset->defaults.find(property); it != shaderAsset->defaults.end()) return &it->second;
-  return nullptr;
+  if (const PropertyValue* own = FindValue(values, property)) return own;
+  return shaderAsset ? FindValue(shaderAsset->defaults, property) : nullptr;
 }
 
 bool Material::HasProperty(const std::string& property) const { return Lookup(property) != nullptr; }
@@ -38,26 +67,20 @@
 void Material::SetColor(const std::string& property, const glm::vec4& color) { values[property] = color; }
 
 glm::vec4 Material::GetColor(const std::string& property) const {
-  // A property that is missing or holds another type reads as white.
-  if (const PropertyValue* v = Lookup(property))
-    if (auto* c = std::get_if<glm::vec4>(v)) return *c;
-  return glm::vec4(1.0f);
+  // White when neither the material nor the shader has a colour under this name.
+  return ReadProperty<glm::vec4>(values, shaderAsset, property, glm::vec4(1.0f));
 }
 
 void Material::SetFloat(const std::string& property, float value) { values[property] = value; }
 
 float Material::GetFloat(const std::string& property) const {
-  if (const PropertyValue* v = Lookup(property))
-    if (auto* f = std::get_if<float>(v)) return *f;
-  return 0.0f;
+  return ReadProperty<float>(values, shaderAsset, property, 0.0f);
 }
 
 void Material::SetTexture(const std::string& property, Texture texture) { values[property] = std::move(texture); }
 
 Texture Material::GetTexture(const std::string& property) const {
-  if (const PropertyValue* v = Lookup(property))
-    if (auto* t = std::get_if<Texture>(v)) return *t;
-  return nullptr;
+  return ReadProperty<Texture>(values, shaderAsset, property, nullptr);
 }
 
 MaterialPtr LitMaterial(glm::vec4 color, float metallic, float smoothness, const char* name) {
